The hostile-input tests run many updates on damaged songs, but they check little of what those updates leave in the voice. The envelope test looks at the final pan only after its last update and never at the final volume. The tremor runs and the test with out-of-range notes and instruments check no voice value at all. Please have these tests require, after every voice update they make, a final volume that is not negative and a final pan from 0 to 256. A failure should say which case and which update caused it.

The envelope test calls `s.update()` 50 times per module type and then checks `finalPan` once, after the loop. It never checks `finalVolume`. The release happens at `t == 20`, so the voice passes through a held phase and a released phase, and only the state after the last update of the released phase is examined. Damaged sustain and loop indices are most likely to produce a bad value while the envelope is still moving, which is where the test is not looking.

The other two weak places are weaker still. The tremor loop calls `t.update()` ten times per module type and expects nothing of the result, so it only proves that the update returns. The last test goes through every combination of note and instrument number and ends in `SUCCEED()`, which passes whatever the voice holds. Not crashing is the main point of these tests, but a voice with a negative volume or a pan outside its range is also a failure to cope with bad input, and it should be caught here.

The right limits are already in the tests. The loop that calls `at_tick(t % 3, 3)` requires `finalVolume >= 0` and `finalPan` from 0 to 256 after each update. I move those three expectations into one helper, `ExpectMixable`, and call it after the updates in all four loops. The alternative is to copy the three lines into each loop, but then the copies can drift apart, which is how the envelope loop could come to check the pan and not the volume. The helper uses `PAN_MAX` for the upper limit, which is 256, so the existing limit stays the same.

I do not add an upper limit for `finalVolume`. The voice structure describes it as a 14-bit working volume, but no existing expectation fixes a maximum, and I would have to check the volume code before claiming one for voices in odd states. The lower limit is already required in one loop, and the other loops probably reach the same code through `ProcessVoice`, so I expect it to hold there as well.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore put a `SCOPED_TRACE` before each call. It gives the module type and the update number in the envelope and tremor loops, the update number in the loop with odd voice states, and the note and instrument numbers in the last test. `ModuleType` is a scoped enum and does not stream by itself, so I cast it to `uint32_t`.

As an example, suppose that the IT song leaves `finalPan` at 300 after update 10 and is back at 128 after update 49. Under the present lines the test passes, because it compares only the 128 with the limits. Under the new lines the upper limit fails at update 10, and the trace prints module type 32, the value of `ModuleType::IT`, together with that update number. If all values stay in range, both forms pass.

For the last test, take note 200 with instrument 3, and suppose that the update leaves `finalVolume` at -1. At present the loop carries on and `SUCCEED()` reports a pass. With the new lines the lower limit fails and the trace names note 200 and instrument 3. The trace matters here because one song serves all 78 combinations, so the first combination reported is the place to start looking. `SUCCEED()` has no purpose once the loop contains real expectations, so it goes.

The order inside the envelope loop needs some care. The check comes directly after `s.update()` and before the possible `ReleaseNote`, so it sees exactly what the update produced. The last iteration does not release the note, so its check covers the same state as the two expectations that used to follow the loop, and nothing that was verified before is lost.

@@ -5,6 +5,19 @@
 #include "notes/notes_support.hpp"
 
 using namespace notes_test;
+
+namespace {
+
+// What every update must leave behind, however damaged the song or the voice was before it: a final
+// volume that is not negative and a final pan from 0 to 256. Callers name the case with
+// SCOPED_TRACE, because a failure reports the line in here.
+void ExpectMixable(const VoiceState& v) {
+  EXPECT_GE(v.finalVolume, 0);
+  EXPECT_GE(v.finalPan, 0);
+  EXPECT_LE(v.finalPan, PAN_MAX);
+}
+
+}  // namespace
 
 // Envelope indices are damaged twice, once while the song is built and again on the finished
 // instrument. The first pass covers whatever MakeSong does with bad data, the second the per-tick
@@ -37,12 +50,14 @@
     for (int t = 0; t < 50; t++) {
       s.at_tick(t % 6);
       s.update();
+      // Checked after each update, because a bad value from the middle of an envelope can be gone
+      // again by the last one.
+      SCOPED_TRACE(testing::Message() << "module type " << static_cast<uint32_t>(type) << ", update " << t);
+      ExpectMixable(s.voice());
       // The release comes after 21 updates and leaves 29 more, so the bad sustain and loop indices
       // are met both with the key held and after it is let go.
       if (t == 20) s->ReleaseNote(s.voice());
     }
-    EXPECT_LE(s.voice().finalPan, 256);
-    EXPECT_GE(s.voice().finalPan, 0);
   }
   InstrumentEnvelope over;
   over.AddPoint(0, 10);
@@ -128,9 +143,8 @@
     // boundary 13 times.
     s.at_tick(t % 3, 3);
     s.update();
-    EXPECT_GE(v.finalVolume, 0);
-    EXPECT_GE(v.finalPan, 0);
-    EXPECT_LE(v.finalPan, 256);
+    SCOPED_TRACE(testing::Message() << "update " << t);
+    ExpectMixable(v);
   }
   v.command = EffectCommand::Tremor;
   v.tremorParam = 0;
@@ -143,7 +157,11 @@
     // cycle length made from the two halves of the parameter alone would be zero here.
     t->m_PlaybackBehaviour.set(PB::ItTremor, false);
     t->m_PlaybackBehaviour.set(PB::Ft2Tremor, false);
-    for (int i = 0; i < 10; i++) t.update();  // zero on and off times
+    for (int i = 0; i < 10; i++) {
+      t.update();  // zero on and off times
+      SCOPED_TRACE(testing::Message() << "module type " << static_cast<uint32_t>(type) << ", update " << i);
+      ExpectMixable(t.voice());
+    }
   }
 }
 
@@ -170,9 +188,10 @@
       s->ApplyNewNoteAction(0, instr, note, false);
       s->ApplyNewNoteAction(0, instr, note, true);
       // One song serves all 78 combinations, so each update also has to cope with what the earlier
-      // calls left behind.
+      // calls left behind. The first combination reported is therefore the one to look at.
       s.update();
+      SCOPED_TRACE(testing::Message() << "note " << note << ", instrument " << instr);
+      ExpectMixable(v);
     }
   }
-  SUCCEED();
 }
